The voucher window tests that close a voucher or leave the program can accept a save question left over from an earlier closing. They look at the last message shown so far. They also never check that the question comes again when the user first chose Cancel and then closes with No. A window that drops typed lines unasked on the second try would pass. In these tests, each closing answered with Cancel, No or Yes should have to show the question itself. Likewise, the refused review of an unbalanced voucher should have to show its own refusal.

The tests around closing a voucher share one pattern. They prepare an answer with ui.answerNext, trigger the closing, assert that ui.messages() is not empty, and compare ui.messageTexts().last() with the save question. That list grows over the whole test, so both checks concern everything shown so far and not what this closing has just shown. They are only meaningful for the first closing in a test, when no earlier question can be in the list.

The loop over byButton shows the weakness most plainly. Its first pass closes with 文件→关闭, once answered with Cancel and once with No, and each closing should put the question into the list. When the second pass comes to the window's close button, the list is therefore already non-empty and its last entry is already the question. If the close button shows nothing at all, ASSERT_FALSE and EXPECT_EQ still pass. A fault can then only show up in the window count, if it shows up at all, and the cause has to be guessed from there.

The No closings are worse off, because no message is checked after them. The Ctrl+F4 test answers No, closes, and looks only at the number of windows. The exit test answers No and looks only at the main frame's visibility and the number of windows. A window that closes silently gives exactly those results.

That case matters to a bookkeeper. Suppose that Cancel wrongly cleared the edit mark of the view. The first Ctrl+F4 asks, Cancel keeps the window, and the second Ctrl+F4 throws the lines away without a word. The present Ctrl+F4 test stays green, because Windows() is 0 after the second closing either way. The prepared No is probably just left waiting, since the next voucher in that test has nothing typed and asks nothing.

The remedy is to tie the question to the closing that has to ask it. I put this into one fixture helper, CloseAnswering, which takes the answer and the closing as a callable. It notes ui.messages().size(), prepares the answer, runs the closing, and then takes only the texts from that position on with mid. The voucher fixture already uses mid on messageTexts() in the same way for writes beside another program, so the idiom is known here.

In numbers, take the second pass of the loop with a close button that shows nothing. The list holds two questions from the first pass, provided each of its closings shows one message. The present lines see a non-empty list whose last text is the question, and both message checks pass. With the helper, the noted size is 2, the texts from position 2 on are an empty list, and the check for the question fails at the closing that did not ask.

The same arithmetic covers the second Ctrl+F4. After the Cancel the list holds one question, so the noted size is 1. If the second closing asks, the texts from position 1 on hold the question and the test goes on. If it does not, they are empty and the test fails, whereas today it passes on the window count alone.

I considered repeating a local counter before each closing, as the closings that must stay unasked already do. For seven closings that means the same three or four statements each time, and forgetting the counter in one of them is how the gap arises. Clearing the recorded messages between closings is another thought, but I would have to rely on the scripted interaction offering that. The unasked checks also compare against the accumulated count.

How strict to be about the new messages depends on the answer. After Cancel the closing has to stop, so the question must also be the last message, which keeps the strength of the present comparison. After Yes or No the closing goes on to save or to leave the program, and I do not want to forbid whatever it may say on the way. For those answers the helper requires the question among the new messages. It does not demand that it is the only one.

The helper uses a fatal assertion when the question is missing, and a fatal assertion inside a helper returns only from that helper. The present ASSERT_FALSE stops the test itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The wrapper also helps closeByKey, whose own assertion about the active window ends only the lambda today. Now its failure ends the test when it happens in an answered closing. The failure text lists what was shown instead, which makes a wrong message easy to tell from silence.

The refused review reads the last message in the same way, and it does so without checking that there is one. Calling last() on an empty list is not a clean test failure, and an older message could also be the one compared. I note the size before res::ID_ZW_REVIEW_TOGGLE runs and assert that it has grown before the text is read. The comparison with 借贷不平，不能复核！ stays as it is. This place does not go through CloseAnswering, because it is a command that tells something and asks nothing.

These checks should pin down three things: every way of closing in these tests asks by itself, a Cancel does not use up the question for the next attempt, and a Yes is given to a question that was really shown. The counts of stored vouchers and open windows keep their place beside them, because they say what the answer did. SaveModified on the document is documented to ask whenever there are unsaved changes, so the program should meet the sharper checks as it stands. I include <functional> directly, since the test file now names std::function itself.

@@ -9,6 +9,7 @@
 #include <QMdiArea>
 #include <QTest>
 #include <QToolBar>
+#include <functional>
 
 #include "forms/ui/formchildfrm.h"
 #include "forms/ui/kqgridarea.h"
@@ -60,6 +61,22 @@
         TypeRow(0, "收现", "1001", "100", "");
         TypeRow(1, "收现", "6001", "", "100");
     }
+    // Runs `close` with `answer` ready for the save question, which this
+    // closing has to ask. Only what is shown meanwhile counts: the question
+    // of an earlier closing is still among the messages.
+    void CloseAnswering(fw::MsgAnswer answer, const std::function<void()>& close) {
+        const QString question = QStringLiteral("当前文档已发生了变化，存盘吗？");
+        const qsizetype before = ui.messages().size();
+        ui.answerNext(answer);
+        close();
+        const QStringList shown = ui.messageTexts().mid(before);
+        ASSERT_TRUE(shown.contains(question))
+            << "the save question was not asked; shown: " << shown.join(u'|').toStdString();
+        // Cancel ends the closing: nothing is said after the question.
+        if (answer == fw::MsgAnswer::Cancel) {
+            EXPECT_EQ(shown.last(), question);
+        }
+    }
     int Windows() {
         flush();
         return int(frame->childFrames().size());
@@ -70,9 +87,8 @@
 };
 
 TEST_F(VoucherWindowTest, ANewVoucherWithTypedLinesIsNotClosedWithoutTheSaveQuestion) {
-    const QString question = QStringLiteral("当前文档已发生了变化，存盘吗？");
     // By 文件→关闭 and by the window's close button: Cancel keeps the window,
-    // No closes it with nothing stored.
+    // No, asked again, closes it with nothing stored.
     for (const bool byButton : {false, true}) {
         SCOPED_TRACE(byButton ? "close button" : "文件→关闭");
         OpenNew();
@@ -84,21 +100,17 @@
             else
                 frame->sendCommand(res::ID_FILE_CLOSE);
         };
-        ui.answerNext(fw::MsgAnswer::Cancel);
-        close();
-        ASSERT_FALSE(ui.messages().isEmpty());
-        EXPECT_EQ(ui.messageTexts().last(), question);
+        ASSERT_NO_FATAL_FAILURE(CloseAnswering(fw::MsgAnswer::Cancel, close));
         EXPECT_EQ(Windows(), 1);
-        ui.answerNext(fw::MsgAnswer::No);
-        close();
+        ASSERT_NO_FATAL_FAILURE(CloseAnswering(fw::MsgAnswer::No, close));
         EXPECT_EQ(Windows(), 0);
         EXPECT_EQ(Count("SELECT Count(*) FROM CERDIR"), 0);
     }
     // Yes saves before the window closes; a saved voucher closes unasked.
     OpenNew();
     TypeBalancedVoucher("0001");
-    ui.answerNext(fw::MsgAnswer::Yes);
-    frame->sendCommand(res::ID_FILE_CLOSE);
+    ASSERT_NO_FATAL_FAILURE(CloseAnswering(
+        fw::MsgAnswer::Yes, [&] { frame->sendCommand(res::ID_FILE_CLOSE); }));
     EXPECT_EQ(Windows(), 0);
     EXPECT_EQ(Count("SELECT Count(*) FROM P0 WHERE TT='01' AND CER='0001'"), 2);
     OpenNew();
@@ -124,14 +136,11 @@
     Key(view->area(), Qt::Key_Tab);
     Type("1001");
     Key(view->area(), Qt::Key_Tab);
-    ui.answerNext(fw::MsgAnswer::Cancel);
-    closeByKey();
-    ASSERT_FALSE(ui.messages().isEmpty());
-    EXPECT_EQ(ui.messageTexts().last(), "当前文档已发生了变化，存盘吗？");
+    ASSERT_NO_FATAL_FAILURE(CloseAnswering(fw::MsgAnswer::Cancel, closeByKey));
     EXPECT_EQ(Windows(), 1);
     EXPECT_EQ(Cell(doc, 0, CDulkpzDoc::FieldAccount), "1001") << "the typing is kept";
-    ui.answerNext(fw::MsgAnswer::No);
-    closeByKey();
+    // The Cancel did not use the question up: the next Ctrl+F4 asks again.
+    ASSERT_NO_FATAL_FAILURE(CloseAnswering(fw::MsgAnswer::No, closeByKey));
     EXPECT_EQ(Windows(), 0);
 
     OpenNew();
@@ -180,14 +189,12 @@
     // the program open.
     TypeRow(2, "收现", "1001", "5", "");
     EXPECT_TRUE(fw::queryCommand(*frame, res::ID_APP_EXIT).enabled());
-    ui.answerNext(fw::MsgAnswer::Cancel);
-    frame->sendCommand(res::ID_APP_EXIT);
-    ASSERT_FALSE(ui.messages().isEmpty());
-    EXPECT_EQ(ui.messageTexts().last(), "当前文档已发生了变化，存盘吗？");
+    const auto leave = [&] { frame->sendCommand(res::ID_APP_EXIT); };
+    ASSERT_NO_FATAL_FAILURE(CloseAnswering(fw::MsgAnswer::Cancel, leave));
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(Windows(), 1);
-    ui.answerNext(fw::MsgAnswer::No);
-    frame->sendCommand(res::ID_APP_EXIT);
+    // The next 退出 asks again; No leaves the program.
+    ASSERT_NO_FATAL_FAILURE(CloseAnswering(fw::MsgAnswer::No, leave));
     EXPECT_FALSE(frame->isVisible());
     EXPECT_EQ(Windows(), 0);
 }
@@ -380,7 +387,9 @@
     doc = OpenVoucher("01_0001");
     ASSERT_NE(doc, nullptr);
     view = dynamic_cast<CDulkpzView*>(doc->views().first());
+    const qsizetype before = ui.messages().size();
     ASSERT_TRUE(fw::runCommand(*view, res::ID_ZW_REVIEW_TOGGLE));
+    ASSERT_GT(ui.messages().size(), before) << "the review tells its refusal";
     EXPECT_TRUE(ui.messageTexts().last().endsWith(QStringLiteral("借贷不平，不能复核！")));
     frame->sendCommand(res::ID_FILE_CLOSE);
 
